The import test checks only the text shown for the day that already has an entry. It should also check that this day still has one stored entry, with the title belonging to the chosen rule, and that the unreadable file for the following day stores nothing. Otherwise a half-applied import goes unnoticed.

Each data row of importShowsPreviewAndKeepsOrTakesDays gives a radio button in rule and the expected text in todayText. For the clashing day, kToday, that text is the only expectation after the import. The test stores the day with the title "Ours" and the body "Our day", but no column says which title must survive the import. The one row that is read back from the database is the one for kToday.addDays(-1), where title and mood are compared.

The gap matters because title and body are separate values of one entry. Under "keep ours", an import that left the body "Our day" but overwrote the title with "Theirs" satisfies todayText today. Under "take theirs", an import that replaced the body with "Their day" and left the title "Ours" satisfies it as well. With a todayTitle column, the first case compares "Theirs" with "Ours" and the second compares "Ours" with "Theirs", so both fail. The title "Theirs" presumably comes from the heading of the imported file, which the preview shows too.

I read the title through Statements::entryOfDay and fetchRows, as the test already does for yesterday, because that checks what is stored and not what a page displays. A new column fits better than a branch on rule inside the test body, since the data rows already hold the expectation that depends on the rule. I also compare rowCount with 1, because taking the imported day must replace the stored entry and not add a second one for the same date. textOf reads only the current row, so a duplicate could otherwise stay hidden.

The remaining edge is the day after kToday, whose file is not valid UTF-8. A problem report in the dialog does not by itself prove that nothing was written, so I query kToday.addDays(1) and expect a rowCount of 0 under both rules. That expectation does not depend on the rule, so it needs no column. The comparisons for yesterday stay as they are, and the comment above the data function has to explain the new column.

@@ -241,15 +241,19 @@
 }
 
 // rule names the radio button clicked in the import dialog. todayText is what the Diary page must
-// show for kToday, which has an entry both in the database and in the imported folder.
+// show for kToday, which has an entry both in the database and in the imported folder. todayTitle
+// is the title stored for that day afterwards.
 void TestExchangePages::importShowsPreviewAndKeepsOrTakesDays_data()
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("todayText");
+    QTest::addColumn<QString>("todayTitle");
     QTest::newRow("keep ours") << "rbtImportKeep"
-                               << "Our day";
+                               << "Our day"
+                               << "Ours";
     QTest::newRow("take theirs") << "rbtImportTake"
-                                 << "Their day";
+                                 << "Their day"
+                                 << "Theirs";
 }
 
 // The preview names each day and whether it has an entry, and what could not be converted;
@@ -258,6 +262,7 @@
 {
     QFETCH(QString, rule);
     QFETCH(QString, todayText);
+    QFETCH(QString, todayTitle);
     loginShown();
     store(kToday, QStringLiteral("Ours"), QStringLiteral("<p>Our day</p>"));
     const QString folder = QDir(m_fixture->dataFolder()).filePath(QStringLiteral("from"));
@@ -307,6 +312,15 @@
         Statements::entryOfDay(DaySerial::fromDate(kToday.addDays(-1)), m_window->session().userId()));
     QCOMPARE(yesterday.textOf(QStringLiteral("title")), QStringLiteral("Yesterday"));
     QCOMPARE(yesterday.textOf(QStringLiteral("mood")), QStringLiteral("1"));
+    // The clashing day still has a single row, and its title follows the same rule as its text.
+    const RowSet today = m_window->database().fetchRows(
+        Statements::entryOfDay(DaySerial::fromDate(kToday), m_window->session().userId()));
+    QCOMPARE(today.rowCount(), 1);
+    QCOMPARE(today.textOf(QStringLiteral("title")), todayTitle);
+    // The file for 11 March is not UTF-8 text, so that day gets no row.
+    const RowSet tomorrow = m_window->database().fetchRows(
+        Statements::entryOfDay(DaySerial::fromDate(kToday.addDays(1)), m_window->session().userId()));
+    QCOMPARE(tomorrow.rowCount(), 0);
 }
 
 void TestExchangePages::shippedScriptsTranslateTheDialogs_data()
